The failover reply benchmark can pass off a wrong judgement as a good one. The judged count of disks in no map is never compared with what the reply holds. The line count of the copy baseline is not checked either. A judgement that is caught gets a message with no figures, its loop carries on, and the program still ends with status 0.

A wrong count in either benchmark should stop that run at once and show what was got and what was expected. The program should then end with status 1, so that a script can trust the ratios. Correct runs keep their table and status 0.

The reply that `judge_pass` hands to `multipath_paths_judge` is synthetic, so every count in it is known in advance. It has one header line, `paths` healthy lines, and an `orphan` line whenever `i % 100 == 0`. The benchmark compares only part of that. The condition looks at the answer, at `census.healthy` and at `census.faulty`, and it never looks at `census.orphans`, although `path_census` has that field and the orphan lines are put into the reply on purpose.

Take 1000 paths. The indexes 0, 100 and so on up to 900 each add an orphan, so the reply holds 10 of them. Suppose the judgement recognised those lines as no paths but forgot to count them, and gave 1000 healthy, 0 faulty and 0 orphans. Under the present condition all three comparisons are false, so the run counts as good and its speed goes into the table. With the orphan count compared as well, the same census gives the error "judged 1000 healthy, 0 faulty, 0 orphans instead of 1000 healthy, 0 faulty, 10 orphans".

The failures that are caught are handled weakly. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. The present loop frees the copy and goes on with whatever iterations remain, judging the same reply wrongly again. I want an explicit `break` after the first wrong iteration. It has to come after `free(copy)`, so that the block is released, and execution then still reaches `regfree` below the loop.

The message is poor too. "the judgement miscounted" is used both when the counts are off and when the reply is not taken for a list at all, and `failure` is filled in but never used. If the judgement returned `MULTIPATH_BUSY` with the text "timeout", the present output would still speak of a miscount. I want that case to read "judged no list (answer 2): timeout". The text points inside the reply, so the message has to be built before the copy is freed. For answers that set no text the pointer stays null, and the message says "no text" instead.

The most serious part is the end of `main`, which returns 0 whatever happened. `speed_reporter` does not keep the speed of a failed run, and `print_pass_against_copy` silently skips a row when one of its speeds is 0. A failure at the reference size of 1000 therefore empties the whole ratio table, and a script that checks the exit status still sees success.

One way to set the status would be to ask `speed_of` for each size and treat 0 as a failure. That does not work, because 0 also means that the run did not take place, which is perfectly legitimate with a benchmark filter. A derived reporter that looks at each run's error flag would tell the two apart, but it is a lot of machinery for one bit. A flag in the unnamed namespace, set in the same small function that calls `SkipWithError`, is enough. These benchmarks ask for no threads, so a plain `bool` suffices.

The expected counts should come from one place. I put the spacing of the orphans into `PATHS_PER_ORPHAN`, use it in `reply`, and derive the expected census from it by a division that rounds up. The rounding matters because index 0 already adds an orphan: 1 path gives 1 orphan, 100 paths give 1, and 101 paths give 2. The three sizes in use are all multiples of 100 and give 10, 100 and 1000, but the function should be right for any positive size somebody adds later.

`copy_baseline` deserves the same treatment, since every ratio against the copy depends on it. It counts the newlines and passes the number to `DoNotOptimize`, but nothing confirms that the whole reply was walked. The expected number is the header plus all three counts of the census, which is 1011 lines for 1000 paths. If the copy ended early at a stray NUL, `strchr` would stop there and the baseline would look faster than it is. Comparing the total catches that, and I keep the `DoNotOptimize` call as it is.

The checks must not distort what is measured. In a correct iteration the additions are a few integer comparisons in `judge_pass`, and in the baseline a tiny sum and one comparison, against work that covers at least a thousand lines. The strings for the messages are built only on failure. The expected census in `judge_pass` is computed once before the loop. I leave the `abort` on a failed `regcomp` alone, because it already ends the program loudly and with a failing status.

What should be pinned down is the exit status and the error text. A normal run must print the same table as today and end with 0, and so must a run filtered to a single benchmark, where the missing rows are no failure. Temporarily changing the expected orphan count should produce the error on each `judge_pass` size, name both sets of figures and end with 1. It would make the baseline fail in the same way, because its line total rests on the same census. The comment at the top should also mention the new status, since that is what a calling script relies on.

@@ -3,7 +3,8 @@
 // new block and counts its lines, the least any judgement of a received reply does. Prints, after the table,
 // the milliseconds of a whole judgement (target at 100,000 paths: well under a second), its cost per path as
 // a ratio of the baseline's, and its cost per path as a ratio of its own at 1,000 paths (a cost linear in the
-// number of paths keeps it near 1).
+// number of paths keeps it near 1). A run whose counts are not those of its reply is reported as an error,
+// is left out of the ratios, and makes the program end with status 1.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -21,6 +22,12 @@
 
 const int SIZES[] = {1000, 10000, 100000};
 
+// A reply has one disk in no map before every so many paths, the first one included.
+const int PATHS_PER_ORPHAN = 100;
+
+// True once a run got a wrong count.
+bool run_failed = false;
+
 // Lines of multipathd 0.9.4: the header, a healthy path, a disk in no map.
 const char header[] = "hcil    dev dev_t pri dm_st  chk_st dev_st  next_check \n";
 const char healthy[] = "2:0:0:0 sdb 8:16  1   active ready  running XXXXXXXXXX 4/4   \n";
@@ -33,7 +40,7 @@
         text = header;
         for (int i = 0; i < paths; ++i) {
             text += healthy;
-            if (i % 100 == 0)
+            if (i % PATHS_PER_ORPHAN == 0)
                 text += orphan;
         }
     }
@@ -46,8 +53,39 @@
     return copy;
 }
 
+// The counts that a right judgement of reply(paths) gives.
+path_census counts_of(int paths) {
+    return {paths, 0, (paths + PATHS_PER_ORPHAN - 1) / PATHS_PER_ORPHAN};
+}
+
+// The lines of reply(paths), its header included.
+size_t lines_of(int paths) {
+    const path_census counts = counts_of(paths);
+    return static_cast<size_t>(1 + counts.healthy + counts.faulty + counts.orphans);
+}
+
+std::string describe(const path_census& census) {
+    return std::to_string(census.healthy) + " healthy, " + std::to_string(census.faulty) + " faulty, " +
+           std::to_string(census.orphans) + " orphans";
+}
+
+// The error message of a wrong judgement; text is the daemon's text, null when the judgement gave none.
+std::string miscount(multipath_answer answer, const path_census& census, const path_census& expected,
+                     const char* text) {
+    if (answer != MULTIPATH_LIST)
+        return "judged no list (answer " + std::to_string(answer) + "): " + (text != nullptr ? text : "no text");
+    return "judged " + describe(census) + " instead of " + describe(expected);
+}
+
+// Marks the run as failed, and the program with it; the caller still has to leave its loop.
+void fail_run(benchmark::State& state, const std::string& message) {
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void judge_pass(benchmark::State& state) {
     const int paths = static_cast<int>(state.range(0));
+    const path_census expected = counts_of(paths);
     const std::string& text = reply(paths);
     regex_t pattern;
     if (regcomp(&pattern, healthy_path_pattern, REG_EXTENDED | REG_NOSUB) != 0)
@@ -56,10 +94,14 @@
         char* copy = received(text);
         path_census census{};
         const char* failure = nullptr;
-        if (multipath_paths_judge(copy, &pattern, nullptr, &census, &failure) != MULTIPATH_LIST ||
-            census.healthy != paths || census.faulty != 0)
-            state.SkipWithError("the judgement miscounted");
+        const multipath_answer answer = multipath_paths_judge(copy, &pattern, nullptr, &census, &failure);
+        const bool right = answer == MULTIPATH_LIST && census.healthy == expected.healthy &&
+                           census.faulty == expected.faulty && census.orphans == expected.orphans;
+        if (!right)
+            fail_run(state, miscount(answer, census, expected, failure));  // failure points into copy
         free(copy);
+        if (!right)
+            break;
     }
     regfree(&pattern);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paths);
@@ -75,6 +117,11 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
         free(copy);
+        if (lines != lines_of(paths)) {
+            fail_run(state, "counted " + std::to_string(lines) + " lines instead of " +
+                                std::to_string(lines_of(paths)));
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paths);
 }
@@ -93,5 +140,5 @@
     benchmark::Shutdown();
 
     print_pass_against_copy(reporter, "judge_pass", "paths", "path", SIZES, 1000, 0);
-    return 0;
+    return run_failed ? 1 : 0;
 }
